CQVIniFile does not cope with ini files that a text editor saved as Unicode. A UTF-16 file is refused outright, and the byte order mark of a UTF-8 file ends up as part of the first line. People edit such files by hand, so both should load normally, in plain or enciphered form, with names and values given as UTF-8. Reading alone must not rewrite the file. When it is saved, and in BuildText, the text should be UTF-8 with its byte order mark. A text without a mark must keep loading as it does today.

LoadBuffer treats the text as a plain run of bytes. After the optional deciphering it looks for a zero byte, returns 0 if it finds one, and otherwise sets m_Loaded and calls ParseText. Nothing between the Cipher call and ParseText considers how the characters are encoded, and that is the gap I want to close.

For UTF-16 the failure is certain. In little-endian form, a=1 with its byte order mark is the eight bytes FF FE 61 00 3D 00 31 00. The search for '\0' finds the fourth byte and the load returns 0. Any ASCII character in UTF-16 carries a zero byte, so every practical ini file in that encoding is refused.

For UTF-8 the failure is quieter. The bytes EF BB BF contain no zero, so the text passes the check, and ParseText hands a first line to ParseLine that still starts with those three bytes. If that line is a=1, the key probably becomes the three bytes followed by a, and a lookup of a then misses. If it is a section header, it is probably not recognised as one, because its first character is no longer the bracket. The load still reports success, which makes this harder to notice than the UTF-16 case.

The right place to handle both is directly after deciphering and before the zero check. The byte order mark belongs to the text, so in an enciphered file it lies inside the enciphered body and cannot be seen earlier. The zero check must stay after the conversion, because a real U+0000 in a UTF-16 text becomes a zero byte in UTF-8 and still has to be refused.

UTF-8 is the natural form to hold in memory. The class stores names and values as byte strings that are handled as C strings, and UTF-8 has no zero bytes except for U+0000 itself. The characters that give an ini line its structure are ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them, so the parser needs no change.

I considered guessing the encoding of texts without a mark, and I decide against it. Older files probably contain code page bytes, and a guess would change what they return. An explicit mark is a declaration by the editor, so I act on that and leave an unmarked text alone.

UTF-16 needs a small decoder. It takes two bytes at a time in the order the mark gives, and joins a high and a low surrogate into one code point. For example, the pair D83D DE00 is U+1F600, which becomes F0 9F 98 80. An odd byte count or an unpaired surrogate means the bytes are not valid UTF-16. In that case I leave the text untouched and let the existing path decide: a truncated UTF-16 file still fails at the zero check, while a byte text that merely starts with FF FE, and does not form valid UTF-16, loads as it does now.

Writing back is the next question. If the mark were simply dropped, an editor might take the saved file for code page text and show its non-ASCII characters wrongly. So a text that came with a byte order mark should be written with the UTF-8 one. Turning it back into UTF-16 is possible, but SetString accepts arbitrary bytes, and bytes that are not valid UTF-8 have no UTF-16 form. Writing UTF-8 loses nothing, and the mark tells the next reader what it is.

The store therefore has to remember that a mark was there. The class declaration stays as it is, so I need an existing member, and m_Loaded fits well. It is a std::uint32_t that IsLoaded compares with zero, and it describes exactly the text currently held. I let it be 1 for a text without a mark and 2 for one with a mark, under named constants. Where parsing fails it is still set to 0, so the remembered form goes together with the text.

The mark should be added in BuildText and not later in the save. The header describes BuildText as the text that SaveFile writes before enciphering, and adding the mark there keeps that description true. It also puts the mark inside the body that gets enciphered, which matches the order on loading. For the eight-byte example the new load returns 1, and BuildText gives EF BB BF followed by a=1 and a line break.

Recognising these marks creates one new ambiguity. A text loaded without a mark can still have an unnamed first key that starts with the same bytes, for instance when a blank precedes them or when SetString stores such a key. Written first in the file, the key would be read back as a mark and lose those bytes. BuildText therefore starts such a text with an empty line, which the parser skips. When the text is already marked no empty line is needed, since loading removes only one mark.

I do not raise m_Dirty for the conversion. A caller such as the one that loads Face.ini probably only reads, and rewriting a user's file because of its encoding would be a surprise. The flag is still raised for the enciphering mismatch just above, and a save for that reason also writes UTF-8. The line limit is checked in ParseText, so for a converted text it counts UTF-8 bytes, and the comment there should say so.

Callers do notice some differences. UTF-16 files that were refused now load, the first line of a UTF-8 file no longer carries three extra bytes, and BuildText may begin with the mark or with an empty line. Non-ASCII values from a UTF-16 file arrive as UTF-8, so any caller that shows them as code page text should still be checked.

Tests should load the same small text as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values and equal BuildText output. They should pin that IsDirty stays false after a plain load, that a surrogate pair becomes four bytes, and that an odd-length UTF-16 text with zero bytes is refused. A save and reload of an enciphered marked text, and one of a plain text whose first key starts with EF BB BF, would cover the writing side. The fuzz program already calls BuildText, so that output should load again to the same list.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI text in memory as a list of sections, each with key and value pairs, and writes it
  * back when changed. Loading saves and drops the previous contents, removes the mark and deciphers
- * if the mark is there, then parses line by line. The setters and deleters change the list and
+ * if the mark is there, turns a text with a byte order mark (BOM) into UTF-8 without it, then
+ * parses line by line. A text that came with a BOM is written back as UTF-8 with one; any other
+ * text is kept as the bytes it has. The setters and deleters change the list and
  * raise m_Dirty; SaveFile does nothing without that flag. The public calls that touch the list
  * take m_Lock, which has to be recursive because they call one another while holding it.
  */
@@ -57,6 +59,91 @@
         crypt.Encrypt(&bytes[0], std::int32_t(bytes.size()));
     else
         crypt.Decrypt(&bytes[0], std::int32_t(bytes.size()));
+}
+
+// What m_Loaded holds while a text is loaded; 0 means that there is none. The second value stands
+// for a text that came with a BOM and has to be written with one again.
+constexpr std::uint32_t kLoadedPlain = 1;
+constexpr std::uint32_t kLoadedUnicode = 2;
+
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf16BeBom[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool StartsWithBom(const std::string& text)
+{
+    return StartsWith(text, kUtf8Bom) || StartsWith(text, kUtf16LeBom) || StartsWith(text, kUtf16BeBom);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Converts what follows the two bytes of the BOM. False for an odd number of bytes or a surrogate
+// without its partner; out is then incomplete.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair starts with the high half, D800 to DBFF, and needs a low half after it.
+            if (code >= 0xDC00 || i + 2 >= bytes.size())
+                return false;
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// Turns a text that starts with a BOM into UTF-8 without it and returns true. A text without a
+// BOM, or one that is not valid UTF-16 behind a UTF-16 BOM, is left as it is.
+bool DecodeBom(std::string& text)
+{
+    if (StartsWith(text, kUtf8Bom)) {
+        text.erase(0, std::strlen(kUtf8Bom));
+        return true;
+    }
+    const bool bigEndian = StartsWith(text, kUtf16BeBom);
+    if (!bigEndian && !StartsWith(text, kUtf16LeBom))
+        return false;
+    std::string converted;
+    if (!Utf16ToUtf8(text, bigEndian, converted))
+        return false;
+    text.swap(converted);
+    return true;
 }
 
 // lstrcpyn: at most size-1 characters and a terminator; the copied length.
@@ -154,12 +241,16 @@
         m_KeyText = keyText != nullptr ? keyText : DefaultKeyText();
         if (enciphered && !text.empty())
             Cipher(text, m_KeyText, false);
+        // Done after deciphering, because the BOM is part of the enciphered body, and before the
+        // check for zero bytes, which UTF-16 is full of. m_Dirty is not raised for it, so a file
+        // that is only read keeps its encoding.
+        const bool unicode = DecodeBom(text);
         m_Encipher = wanted ? 1 : 0;
         // Names and values are later handled as C strings, which would end at a zero byte, so such
         // a text is refused. m_Loaded is still 0 here from Clear.
         if (text.find('\0') != std::string::npos)
             return 0;
-        m_Loaded = 1;
+        m_Loaded = unicode ? kLoadedUnicode : kLoadedPlain;
         if (!ParseText(text.data(), text.size())) {
             m_Loaded = 0;
             return 0;
@@ -183,7 +274,8 @@
         std::size_t end = start;
         while (end < length && text[end] != '\r' && text[end] != '\n')
             ++end;
-        // One overlong line fails the whole load; it is not cut.
+        // One overlong line fails the whole load; it is not cut. A text that came as UTF-16 is
+        // measured in its UTF-8 bytes.
         if (end - start > kMaxLine)
             return false;
         ParseLine(std::string(text + start, end - start), current);
@@ -283,7 +375,8 @@
 }
 
 // An unnamed a=1 followed by b=2 in Main gives "a=1\r\n\r\n[Main]\r\nb=2\r\n". Keys without a
-// value are left out.
+// value are left out. A text that was loaded with a BOM starts with the UTF-8 BOM here, even when
+// the list is empty.
 std::string CQVIniFile::BuildText()
 {
     std::lock_guard<std::recursive_mutex> hold(m_Lock);
@@ -302,6 +395,13 @@
             text += p.value;
             text += "\r\n";
         }
+    }
+    if (m_Loaded == kLoadedUnicode) {
+        text.insert(0, kUtf8Bom);
+    } else if (StartsWithBom(text)) {
+        // The first unnamed key begins with the bytes of a BOM and would lose them when read back:
+        // a leading empty line keeps them part of the key.
+        text.insert(0, "\r\n");
     }
     return text;
 }
